The stretcher can be configured for one channel or two, but the signal checks in these tests always run it in stereo, so a defect that only shows in mono would go unnoticed. Several stereo checks also measure the left channel alone. I want pitch, level, purity, two-tone fidelity, impulse delay, formants, the 44.1 kHz case and the restart check to hold in mono and in stereo, with the same limits and on each output channel. In mono, a second channel pointer must be neither read nor written. Existing stereo checks must stay as strict.

The gap starts in the helpers. `Estereo` holds exactly two vectors, `l` and `r`, and `esticar` always builds two input pointers and two output pointers. The `configurar` helper passes a literal 2 to `EsticadorAudio::configurar`, and `outraTaxa` does the same on its own. The class documents 1 or 2 channels as valid, so half of its accepted configurations never has its sound measured by these checks.

There is a second, smaller weakness in what the stereo cases look at. `atrasoDoImpulso`, `formantes` and `outraTaxa` fill both channels with the same signal but then measure only `out.l`. A right channel with the wrong delay or a shifted envelope would pass those three. `senoideTransposta` and `doisTonsSemTransposicao` already visit both channels, so the file has the right idea in some places and not in others.

One option is to keep `Estereo` and leave `r` empty in mono. I reject it because each loop over `{&out.l, &out.r}` would need a special case, and a forgotten case would read from an empty vector. The other option is a separate set of mono tests, but that copies the limits, and copies drift apart. I prefer one planar type, `Sinal`, with one vector per channel, so that a test asks for the channel count once and then iterates over whatever comes out.

With that type, `esticar` takes the number of channels from the input signal and builds pointer vectors of exactly that size. The signal must agree with the configuration, because a mono signal given to a stereo stretcher would leave it without a second pointer. I state that requirement with a `Q_ASSERT` against `e.canais()`. The helper returns a value, so `QVERIFY` does not fit there: on failure it returns without one.

The block arithmetic must not move. `analise::emBlocos` still decides the block sizes, and input beyond the end of the signal is still silence. For example, with `razao` 1.25 and the default block of 1024, the first call consumes 1280 input frames and asks for 1024 output frames. Today that call always carries two input pointers. Afterwards it carries one for a mono signal and two for a stereo one, with the same frame counts.

The `senoide` generator currently mixes two jobs: an identical tone in both channels, and a right channel with its own phase and level for `imagemEstereo`. The second job makes no sense in mono. I separate a single-channel generator, `tom`, from `senoide`, which repeats that tone over the requested channels. `imagemEstereo` then composes its two channels explicitly. In the row with phase 1.0 and right level 0.25, the first right sample is 0.25 times the sine of 1, about 0.210, both before and after.

`tom` also takes a sample rate, because `outraTaxa` writes its own sine loop at 44100 Hz today. The formula is the same, 0.5 times the sine of 2π·440·i/fs, so that loop can go and the input keeps its values. `vogal` changes only in how it delivers the result: the harmonics are summed once into one vector, which is then copied into each channel.

For the data-driven tests I add a `canais` column and produce the rows for 1 and 2. `senoideTransposta` goes from 12 rows to 24, `doisTonsSemTransposicao` and `atrasoDoImpulso` from 3 to 6, and `formantes` from 2 to 4. Row names gain a `mono` or `estereo` prefix, so a failure says immediately which configuration broke. Anyone who selects a row by name on the command line has to use the new names. `outraTaxa` and `reiniciarRepete` vary only in the channel count, so they share a small function that declares those two rows.

The limits stay as they are. Take +2 semitones at ratio 1.0: the expected frequency is 440·2^(2/12), about 493.9 Hz, measured over the last 48000 of 108000 output frames. Today both stereo channels must be within 0.5 % in frequency, within 1 dB in level and above 40 dB in purity. The mono row demands the same three limits of its one channel. The stereo input has identical channels in these cases, so there is probably no reason for mono to behave differently, and I see no ground for a looser number.

I do not add a check that mono output equals stereo output sample by sample. The class does not promise it, and internal thresholds or FFT plans could probably cause tiny differences without anything being wrong. Measuring each configuration against the ideal signal is stricter about what matters and does not depend on such details. The exact comparison in `reiniciarRepete` is different, because it compares one instance with itself after `reiniciar()`, so it stays exact and now covers all channels of either configuration.

Configuration itself deserves direct checks. A channel count of 0 falls outside the documented 1 or 2, just as 3 does, so it must be refused too. For each valid count I check that `canais()`, `bloco()` and `intervalo()` return what was configured. I also check that the output latency without transposition is half a block and that the input latency is greater than half a block. These are the same latency expectations that the stereo configuration already has to meet.

The one case that belongs to mono alone is the second pointer. A caller may well keep two-element pointer arrays and configure one channel. I pass NaN as the second input and a buffer filled with 7 as the second output, and run one second of audio in blocks of 1000 frames. The energy of the first output must exceed 1.0, and a NaN anywhere in that output makes the comparison false. The second buffer must still contain only 7.

In `atrasoDoImpulso` the centroid and peak checks move into a loop over the output channels. For the identity case that means both stereo channels must peak at the predicted frame with a value within 1e-3 of 1, where previously only the left one had to. The prediction is still computed from the latencies before any audio is processed, since it also sets how much output to request.

`configurarEmVariasThreads` keeps its stereo configuration, because its subject is concurrent FFT planning and turning some threads to mono would reduce what it exercises today. It only moves to the new signal type, and it still measures the first channel. `imagemEstereo` also remains stereo by nature. The comment at the top of the file should mention mono as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Esticador: altura, nível e pureza de senoides transpostas e esticadas,
-// atraso real igual ao informado, imagem estéreo e formantes.
+// atraso real igual ao informado e formantes, em mono e em estéreo; imagem estéreo.
 #include "audio/AnaliseSinal.h"
 #include "audio/EsticadorAudio.h"
 
@@ -16,54 +16,67 @@
 constexpr int kBloco = 5760;
 constexpr int kIntervalo = 1440;
 
-struct Estereo {
-    std::vector<float> l;
-    std::vector<float> r;
-};
+// Sinal planar: um vetor de amostras por canal (1 em mono; esquerda e direita em
+// estéreo).
+using Sinal = std::vector<std::vector<float>>;
+
+const char* nomeCanais(int canais)
+{
+    return canais == 1 ? "mono" : "estereo";
+}
+
+// Linhas dos testes em que só o número de canais varia.
+void linhasDeCanais()
+{
+    QTest::addColumn<int>("canais");
+    for (int c : {1, 2})
+        QTest::newRow(nomeCanais(c)) << c;
+}
 
 // Passa `entrada` pelo esticador até obter quadrosSaida quadros, na razão
-// entrada/saída pedida; a entrada que faltar é silêncio.
-Estereo esticar(EsticadorAudio& e, const Estereo& entrada, double razao, long quadrosSaida,
-                int bloco = 1024)
-{
-    Estereo s;
-    s.l.resize(quadrosSaida);
-    s.r.resize(quadrosSaida);
-    std::vector<float> zl, zr;
+// entrada/saída pedida; a entrada que faltar é silêncio. A entrada tem tantos
+// canais quantos o esticador configurado.
+Sinal esticar(EsticadorAudio& e, const Sinal& entrada, double razao, long quadrosSaida,
+              int bloco = 1024)
+{
+    Q_ASSERT(static_cast<int>(entrada.size()) == e.canais());
+    const std::size_t canais = entrada.size();
+    Sinal s(canais, std::vector<float>(quadrosSaida));
+    Sinal z(canais);
+    std::vector<const float*> in(canais);
+    std::vector<float*> out(canais);
     analise::emBlocos(quadrosSaida, razao, bloco, [&](long ie, int qe, long is, int qs) {
-        zl.assign(qe, 0.0f);
-        zr.assign(qe, 0.0f);
-        for (int i = 0; i < qe; ++i) {
-            if (ie + i < static_cast<long>(entrada.l.size())) {
-                zl[i] = entrada.l[ie + i];
-                zr[i] = entrada.r[ie + i];
-            }
-        }
-        const float* in[2] = {zl.data(), zr.data()};
-        float* out[2] = {s.l.data() + is, s.r.data() + is};
-        e.processar(in, qe, out, qs);
+        for (std::size_t c = 0; c < canais; ++c) {
+            const long tamanho = static_cast<long>(entrada[c].size());
+            z[c].assign(qe, 0.0f);
+            for (int i = 0; i < qe && ie + i < tamanho; ++i)
+                z[c][i] = entrada[c][ie + i];
+            in[c] = z[c].data();
+            out[c] = s[c].data() + is;
+        }
+        e.processar(in.data(), qe, out.data(), qs);
     });
     return s;
 }
 
-Estereo senoide(double f, double amp, long n, double faseDireita = 0.0, double ampDireita = -1)
-{
-    Estereo s;
-    s.l.resize(n);
-    s.r.resize(n);
-    if (ampDireita < 0)
-        ampDireita = amp;
-    for (long i = 0; i < n; ++i) {
-        const double w = analise::kDoisPi * f * i / kTaxa;
-        s.l[i] = static_cast<float>(amp * std::sin(w));
-        s.r[i] = static_cast<float>(ampDireita * std::sin(w + faseDireita));
-    }
-    return s;
-}
-
-void configurar(EsticadorAudio& e, double semitons, bool formantes)
-{
-    QVERIFY(e.configurar(2, kBloco, kIntervalo));
+// Um canal só, com a fase inicial dada.
+std::vector<float> tom(double f, double amp, double fase, long n, int taxa = kTaxa)
+{
+    std::vector<float> x(n);
+    for (long i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amp * std::sin(analise::kDoisPi * f * i / taxa + fase));
+    return x;
+}
+
+// O mesmo tom em todos os canais.
+Sinal senoide(double f, double amp, long n, int canais = 2, int taxa = kTaxa)
+{
+    return Sinal(canais, tom(f, amp, 0.0, n, taxa));
+}
+
+void configurar(EsticadorAudio& e, double semitons, bool formantes, int canais = 2)
+{
+    QVERIFY(e.configurar(canais, kBloco, kIntervalo));
     e.definirTransposicaoSemitons(semitons);
     e.definirFatorFormantes(1.0, formantes);
     e.definirBaseFormantes(0.0);
@@ -78,18 +91,16 @@
     return 0.02 + g(f, 700, 140) + 0.7 * g(f, 1200, 150) + 0.45 * g(f, 2600, 220);
 }
 
-Estereo vogal(double f0, long n)
-{
-    Estereo s;
-    s.l.assign(n, 0.0f);
+Sinal vogal(double f0, long n, int canais = 2)
+{
+    std::vector<float> x(n, 0.0f);
     for (int h = 1; h * f0 < 4500; ++h) {
         const double a = 0.08 * envelopeVogal(h * f0);
         const double fase = 0.7 * h * h;  // fases espalhadas: sem picos de forma de onda
         for (long i = 0; i < n; ++i)
-            s.l[i] += static_cast<float>(a * std::sin(analise::kDoisPi * h * f0 * i / kTaxa + fase));
-    }
-    s.r = s.l;
-    return s;
+            x[i] += static_cast<float>(a * std::sin(analise::kDoisPi * h * f0 * i / kTaxa + fase));
+    }
+    return Sinal(canais, x);
 }
 
 } // namespace
@@ -101,6 +112,7 @@
     void configuracaoInvalida()
     {
         EsticadorAudio e;
+        QVERIFY(!e.configurar(0, kBloco, kIntervalo));
         QVERIFY(!e.configurar(3, kBloco, kIntervalo));
         QVERIFY(!e.configurar(2, 63, 16));
         QVERIFY(!e.configurar(2, kBloco, 0));
@@ -118,29 +130,68 @@
         QVERIFY(e.latenciaEntrada() > kBloco / 2);
     }
 
+    void configuracaoValida_data() { linhasDeCanais(); }
+
+    // O esticador informa o que foi configurado, e as latências seguem a mesma regra
+    // em mono e em estéreo.
+    void configuracaoValida()
+    {
+        QFETCH(int, canais);
+        EsticadorAudio e;
+        QVERIFY(e.configurar(canais, kBloco, kIntervalo));
+        QCOMPARE(e.canais(), canais);
+        QCOMPARE(e.bloco(), kBloco);
+        QCOMPARE(e.intervalo(), kIntervalo);
+        QCOMPARE(e.latenciaSaida(), kBloco / 2);
+        QVERIFY(e.latenciaEntrada() > kBloco / 2);
+    }
+
+    // Em mono só o primeiro canal conta: um segundo ponteiro não é lido nem escrito.
+    void monoIgnoraSegundoCanal()
+    {
+        EsticadorAudio e;
+        configurar(e, 2, true, 1);
+        const int passo = 1000;
+        const std::vector<float> x = tom(440.0, 0.5, 0.0, kTaxa);
+        const std::vector<float> invalido(passo, NAN);
+        std::vector<float> y(kTaxa, 0.0f);
+        std::vector<float> intacto(passo, 7.0f);
+        for (int i = 0; i < kTaxa; i += passo) {
+            const float* in[2] = {x.data() + i, invalido.data()};
+            float* out[2] = {y.data() + i, intacto.data()};
+            e.processar(in, passo, out, passo);
+        }
+        // Um NaN na saída chega à soma e reprova a comparação.
+        QVERIFY(analise::energia(y.data(), kTaxa) > 1.0);
+        QVERIFY(intacto == std::vector<float>(passo, 7.0f));
+    }
+
     void senoideTransposta_data()
     {
+        QTest::addColumn<int>("canais");
         QTest::addColumn<int>("semitons");
         QTest::addColumn<double>("razao");
-        for (int s : {-6, -1, 2, 6})
-            for (double r : {0.5, 1.0, 1.5})
-                QTest::addRow("%+d st, razao %.1f", s, r) << s << r;
+        for (int c : {1, 2})
+            for (int s : {-6, -1, 2, 6})
+                for (double r : {0.5, 1.0, 1.5})
+                    QTest::addRow("%s, %+d st, razao %.1f", nomeCanais(c), s, r) << c << s << r;
     }
 
     void senoideTransposta()
     {
+        QFETCH(int, canais);
         QFETCH(int, semitons);
         QFETCH(double, razao);
         EsticadorAudio e;
-        configurar(e, semitons, false);
+        configurar(e, semitons, false, canais);
         const long saida = 2 * kTaxa + 12000;
-        const Estereo in = senoide(440.0, 0.5, static_cast<long>(saida * razao) + 1);
-        const Estereo out = esticar(e, in, razao, saida);
+        const Sinal in = senoide(440.0, 0.5, static_cast<long>(saida * razao) + 1, canais);
+        const Sinal out = esticar(e, in, razao, saida);
 
         const double esperado = 440.0 * std::pow(2.0, semitons / 12.0);
         const int ini = saida - kTaxa;  // 1 s depois de assentado
-        for (const auto* canal : {&out.l, &out.r}) {
-            const float* x = canal->data() + ini;
+        for (const auto& canal : out) {
+            const float* x = canal.data() + ini;
             const double f = analise::frequenciaPico(x, kTaxa, kTaxa, esperado);
             QVERIFY2(std::abs(f / esperado - 1.0) < 0.005, qPrintable(QString::number(f)));
             const double nivel = analise::emDb(analise::ajustarSenoide(x, kTaxa, kTaxa, f).amplitude / 0.5);
@@ -157,34 +208,37 @@
     // aparece no erro.
     void doisTonsSemTransposicao_data()
     {
+        QTest::addColumn<int>("canais");
         QTest::addColumn<double>("razao");
         QTest::addColumn<double>("minimoDb");
-        QTest::newRow("razao 1,25") << 1.25 << 40.0;
-        QTest::newRow("razao 0,8") << 0.8 << 50.0;
-        // Sem mudança nenhuma a reconstrução é exata até o arredondamento.
-        QTest::newRow("razao 1") << 1.0 << 100.0;
+        for (int c : {1, 2}) {
+            QTest::addRow("%s, razao 1,25", nomeCanais(c)) << c << 1.25 << 40.0;
+            QTest::addRow("%s, razao 0,8", nomeCanais(c)) << c << 0.8 << 50.0;
+            // Sem mudança nenhuma a reconstrução é exata até o arredondamento.
+            QTest::addRow("%s, razao 1", nomeCanais(c)) << c << 1.0 << 100.0;
+        }
     }
 
     void doisTonsSemTransposicao()
     {
+        QFETCH(int, canais);
         QFETCH(double, razao);
         QFETCH(double, minimoDb);
         EsticadorAudio e;
-        configurar(e, 0, false);
+        configurar(e, 0, false, canais);
         const long saida = 3 * kTaxa;
         const std::vector<double> freqs = {500.0, 540.0};
         const std::vector<double> amps = {0.4, 0.3};
-        Estereo in;
         const long n = static_cast<long>(saida * razao) + 1;
-        in.l.resize(n);
+        std::vector<float> x(n);
         for (long i = 0; i < n; ++i)
             for (std::size_t p = 0; p < freqs.size(); ++p)
-                in.l[i] += static_cast<float>(amps[p] * std::sin(analise::kDoisPi * freqs[p] * i / kTaxa + p));
-        in.r = in.l;
-        const Estereo out = esticar(e, in, razao, saida);
+                x[i] += static_cast<float>(amps[p] * std::sin(analise::kDoisPi * freqs[p] * i / kTaxa + p));
+        const Sinal in(canais, x);
+        const Sinal out = esticar(e, in, razao, saida);
         const int ini = saida - 2 * kTaxa;
-        for (const auto* canal : {&out.l, &out.r}) {
-            const double ser = analise::relacaoSinalErro(canal->data() + ini, 2 * kTaxa, kTaxa, freqs, amps, 4800);
+        for (const auto& canal : out) {
+            const double ser = analise::relacaoSinalErro(canal.data() + ini, 2 * kTaxa, kTaxa, freqs, amps, 4800);
             QVERIFY2(ser > minimoDb, qPrintable(QString::number(ser)));
         }
     }
@@ -193,45 +247,51 @@
     // entrada sai em (x + latênciaEntrada) / r + latênciaSaída.
     void atrasoDoImpulso_data()
     {
+        QTest::addColumn<int>("canais");
         QTest::addColumn<double>("razao");
         QTest::addColumn<int>("semitons");
-        QTest::newRow("identidade") << 1.0 << 0;
-        QTest::newRow("mais lento") << 0.75 << 0;
-        QTest::newRow("mais rapido, transposto") << 2.0 << 3;
+        for (int c : {1, 2}) {
+            QTest::addRow("%s, identidade", nomeCanais(c)) << c << 1.0 << 0;
+            QTest::addRow("%s, mais lento", nomeCanais(c)) << c << 0.75 << 0;
+            QTest::addRow("%s, mais rapido, transposto", nomeCanais(c)) << c << 2.0 << 3;
+        }
     }
 
     void atrasoDoImpulso()
     {
+        QFETCH(int, canais);
         QFETCH(double, razao);
         QFETCH(int, semitons);
         EsticadorAudio e;
-        configurar(e, semitons, false);
+        configurar(e, semitons, false, canais);
         const long x = 20000;
-        Estereo in;
-        in.l.assign(x + 1, 0.0f);
-        in.l[x] = 1.0f;
-        in.r = in.l;
+        std::vector<float> impulso(x + 1, 0.0f);
+        impulso[x] = 1.0f;
+        const Sinal in(canais, impulso);
         const double previsto = (x + e.latenciaEntrada()) / razao + e.latenciaSaida();
-        const Estereo out = esticar(e, in, razao, static_cast<long>(previsto) + kBloco * 2);
-        // Centroide da energia: o vocoder espalha o impulso de modo simétrico.
-        double soma = 0, pond = 0;
-        for (long i = 0; i < static_cast<long>(out.l.size()); ++i) {
-            const double v = double(out.l[i]) * out.l[i];
-            soma += v;
-            pond += v * i;
-        }
-        QVERIFY(soma > 0);
-        const double centro = pond / soma;
-        QVERIFY2(std::abs(centro - previsto) < 0.005 * kTaxa,
-                 qPrintable(QString("centro %1, previsto %2").arg(centro).arg(previsto)));
-        if (razao == 1.0 && semitons == 0) {
-            // Sem mudança nenhuma o vocoder reconstrói a entrada, com o atraso exato.
-            long maior = 0;
-            for (long i = 0; i < static_cast<long>(out.l.size()); ++i)
-                if (std::abs(out.l[i]) > std::abs(out.l[maior]))
-                    maior = i;
-            QCOMPARE(maior, static_cast<long>(previsto));
-            QVERIFY(std::abs(out.l[maior] - 1.0f) < 1e-3f);
+        const Sinal out = esticar(e, in, razao, static_cast<long>(previsto) + kBloco * 2);
+        for (const auto& canal : out) {
+            const long tamanho = static_cast<long>(canal.size());
+            // Centroide da energia: o vocoder espalha o impulso de modo simétrico.
+            double soma = 0, pond = 0;
+            for (long i = 0; i < tamanho; ++i) {
+                const double v = double(canal[i]) * canal[i];
+                soma += v;
+                pond += v * i;
+            }
+            QVERIFY(soma > 0);
+            const double centro = pond / soma;
+            QVERIFY2(std::abs(centro - previsto) < 0.005 * kTaxa,
+                     qPrintable(QString("centro %1, previsto %2").arg(centro).arg(previsto)));
+            if (razao == 1.0 && semitons == 0) {
+                // Sem mudança nenhuma o vocoder reconstrói a entrada, com o atraso exato.
+                long maior = 0;
+                for (long i = 0; i < tamanho; ++i)
+                    if (std::abs(canal[i]) > std::abs(canal[maior]))
+                        maior = i;
+                QCOMPARE(maior, static_cast<long>(previsto));
+                QVERIFY(std::abs(canal[maior] - 1.0f) < 1e-3f);
+            }
         }
     }
 
@@ -254,12 +314,13 @@
         configurar(e, 3, true);
         const double razao = 1.25;
         const long saida = 2 * kTaxa;
-        const Estereo in = senoide(330.0, 0.5, static_cast<long>(saida * razao) + 1, fase, nivelDireita);
-        const Estereo out = esticar(e, in, razao, saida, 777);
+        const long n = static_cast<long>(saida * razao) + 1;
+        const Sinal in = {tom(330.0, 0.5, 0.0, n), tom(330.0, nivelDireita, fase, n)};
+        const Sinal out = esticar(e, in, razao, saida, 777);
         const double f = 330.0 * std::pow(2.0, 3 / 12.0);
         const int ini = saida - kTaxa / 2;
-        const auto l = analise::ajustarSenoide(out.l.data() + ini, kTaxa / 2, kTaxa, f);
-        const auto r = analise::ajustarSenoide(out.r.data() + ini, kTaxa / 2, kTaxa, f);
+        const auto l = analise::ajustarSenoide(out[0].data() + ini, kTaxa / 2, kTaxa, f);
+        const auto r = analise::ajustarSenoide(out[1].data() + ini, kTaxa / 2, kTaxa, f);
         QVERIFY2(std::abs(analise::emDb(r.amplitude / l.amplitude) - analise::emDb(nivelDireita / 0.5)) < 0.2,
                  qPrintable(QString::number(r.amplitude / l.amplitude)));
         // A direita segue adiantada da mesma fase.
@@ -269,33 +330,39 @@
 
     void formantes_data()
     {
+        QTest::addColumn<int>("canais");
         QTest::addColumn<bool>("compensar");
-        QTest::newRow("compensados") << true;
-        QTest::newRow("livres") << false;
+        for (int c : {1, 2}) {
+            QTest::addRow("%s, compensados", nomeCanais(c)) << c << true;
+            QTest::addRow("%s, livres", nomeCanais(c)) << c << false;
+        }
     }
 
     // +5 semitons numa vogal: com compensação os picos do envelope ficam, sem
     // ela andam 2^(5/12).
     void formantes()
     {
+        QFETCH(int, canais);
         QFETCH(bool, compensar);
         EsticadorAudio e;
-        configurar(e, 5, compensar);
+        configurar(e, 5, compensar, canais);
         const double f0 = 150.0;
         const long saida = 2 * kTaxa;
-        const Estereo in = vogal(f0, saida + 1);
-        const Estereo out = esticar(e, in, 1.0, saida);
+        const Sinal in = vogal(f0, saida + 1, canais);
+        const Sinal out = esticar(e, in, 1.0, saida);
         const double fator = std::pow(2.0, 5 / 12.0);
         const int n = kTaxa / 2;
-        const float* xin = in.l.data() + saida - n;
-        const float* xout = out.l.data() + saida - n;
+        const float* xin = in[0].data() + saida - n;
         for (double pico : {700.0, 1200.0, 2600.0}) {
             const double antes = analise::picoEnvelope(xin, n, kTaxa, f0, pico);
             const double alvo = compensar ? antes : antes * fator;
-            const double depois = analise::picoEnvelope(xout, n, kTaxa, f0 * fator, alvo);
-            QVERIFY2(std::abs(depois / alvo - 1.0) < 0.05,
-                     qPrintable(QString("pico %1: entrada %2, saída %3, alvo %4")
-                                    .arg(pico).arg(antes).arg(depois).arg(alvo)));
+            for (const auto& canal : out) {
+                const float* xout = canal.data() + saida - n;
+                const double depois = analise::picoEnvelope(xout, n, kTaxa, f0 * fator, alvo);
+                QVERIFY2(std::abs(depois / alvo - 1.0) < 0.05,
+                         qPrintable(QString("pico %1: entrada %2, saída %3, alvo %4")
+                                        .arg(pico).arg(antes).arg(depois).arg(alvo)));
+            }
         }
     }
 
@@ -315,9 +382,9 @@
                         continue;
                     }
                     e.definirTransposicaoSemitons(t % 3);
-                    const Estereo in = senoide(300.0 + 10 * t, 0.4, 30000);
-                    const Estereo out = esticar(e, in, 1.1, 20000);
-                    if (!(analise::energia(out.l.data() + 12000, 8000) > 1.0))
+                    const Sinal in = senoide(300.0 + 10 * t, 0.4, 30000);
+                    const Sinal out = esticar(e, in, 1.1, 20000);
+                    if (!(analise::energia(out[0].data() + 12000, 8000) > 1.0))
                         ++falhas;
                 }
             });
@@ -327,36 +394,40 @@
         QCOMPARE(falhas.load(), 0);
     }
 
+    void outraTaxa_data() { linhasDeCanais(); }
+
     // Em outra taxa (44,1 kHz: bloco 5292, intervalo 1323) a altura é a mesma.
     void outraTaxa()
     {
-        EsticadorAudio e;
-        QVERIFY(e.configurar(2, 5292, 1323));
+        QFETCH(int, canais);
+        EsticadorAudio e;
+        QVERIFY(e.configurar(canais, 5292, 1323));
         e.definirTransposicaoSemitons(-3);
         const int fs = 44100;
-        Estereo in;
-        for (long i = 0; i < 3 * fs; ++i) {
-            in.l.push_back(static_cast<float>(0.5 * std::sin(analise::kDoisPi * 440.0 * i / fs)));
-            in.r.push_back(in.l.back());
-        }
-        const Estereo out = esticar(e, in, 1.3, 2 * fs);
+        const Sinal in = senoide(440.0, 0.5, 3 * fs, canais, fs);
+        const Sinal out = esticar(e, in, 1.3, 2 * fs);
         const double esperado = 440.0 * std::pow(2.0, -3 / 12.0);
-        const double f = analise::frequenciaPico(out.l.data() + fs, fs, fs, esperado);
-        QVERIFY2(std::abs(f / esperado - 1.0) < 0.005, qPrintable(QString::number(f)));
-        QVERIFY(analise::relacaoSenoideResto(out.l.data() + fs, fs, fs, f) > 40.0);
-    }
-
-    // reiniciar() volta ao começo: a mesma entrada dá a mesma saída.
+        for (const auto& canal : out) {
+            const float* x = canal.data() + fs;
+            const double f = analise::frequenciaPico(x, fs, fs, esperado);
+            QVERIFY2(std::abs(f / esperado - 1.0) < 0.005, qPrintable(QString::number(f)));
+            QVERIFY(analise::relacaoSenoideResto(x, fs, fs, f) > 40.0);
+        }
+    }
+
+    void reiniciarRepete_data() { linhasDeCanais(); }
+
+    // reiniciar() volta ao começo: a mesma entrada dá a mesma saída, em todos os canais.
     void reiniciarRepete()
     {
-        EsticadorAudio e;
-        configurar(e, 2, true);
-        const Estereo in = vogal(150.0, kTaxa);
-        const Estereo a = esticar(e, in, 0.8, kTaxa / 2, 500);
+        QFETCH(int, canais);
+        EsticadorAudio e;
+        configurar(e, 2, true, canais);
+        const Sinal in = vogal(150.0, kTaxa, canais);
+        const Sinal a = esticar(e, in, 0.8, kTaxa / 2, 500);
         e.reiniciar();
-        const Estereo b = esticar(e, in, 0.8, kTaxa / 2, 500);
-        QVERIFY(a.l == b.l);
-        QVERIFY(a.r == b.r);
+        const Sinal b = esticar(e, in, 0.8, kTaxa / 2, 500);
+        QVERIFY(a == b);
     }
 };
 
